A report template can head a band with a `data-group` row, so that lines print under one heading per value, for example one per member of staff. That heading can show columns of its first line, but not a total for the group. Writing `[sum_field]` there is treated as a name without a value and stops the print, although it works outside the band. In a group heading, `[sum_field]` should give that column's sum over the lines printed under the heading, with the usual number format, in previews, prints and PDFs alike. Templates that fill today must print as before.

A group heading row is filled from the first line of its run. In `render` the heading goes through `fill` with the dataset and the current line, exactly as an ordinary band row does. `fill` looks a name up as a column of that line, then as a variable, and turns to `outsideValue` only when `line < 0`. A heading always has a line of 0 or more, so `[sum_je]` in it finds no answer: `missing` is set to `sum_je` and `fill` returns false. The heading therefore can say whose lines follow, but not what they add up to.

There is a second path with the same gap. `listParts` does not call `fill` for the band rows; it compiles them into `CompiledRow` pieces so that a long list can be produced line by line. `compile` accepts a column, the line number or a variable, and reports any other name as missing. Both paths have to learn the group sum. Otherwise a template would fill when rendered whole and fail when printed as a list, or the reverse.

The obvious shortcut is to let a heading fall through to `outsideValue`. That would be worse than the present failure, because that function answers for the whole list: every heading would print the grand total and look plausible. The sum has to cover the run that starts at the heading's line and ends where the group field changes. I therefore add `runSum`, which takes the lines, the group column, the first line and the column to add up.

The end of the run must agree with where the next heading appears. The heading condition compares the text of the group column on neighbouring lines, so `runSum` compares the same text with that of the run's first line and stops at the first difference. If the lines are not in group order and a value comes back later, it gets a second heading today, and each of the two headings will then show the sum of its own run. That matches what is printed under each of them.

The lookup order matters for compatibility. I put the sum after columns and variables, in `fill` and in `compile`. A dataset that really has a column called `sum_je` keeps showing the first line's value, and a window that sets a variable of that name keeps its variable. Only a name that would have been reported as missing gets the new meaning. `sum_` followed by something that is no column still goes to `missing`, so a misspelt field is still named instead of printing as 0.

Ordinary band rows should not gain this. A running line has no run that it heads, and a sum repeated on each line would be hard to interpret. In `fill` the new `groupColumn` parameter defaults to -1, and only the call for the heading in `render` passes a real column. In `CompiledRow`, `compile` gets a `heading` flag that defaults to false, and only the group row passes true. The group column itself goes to `append`, where the sum is worked out, because the column to add up is fixed for the template while the run depends on the line.

Take three lines with `uname` and `je`: 张三 10, 张三 2.5 and 李四 7, under a heading containing `[uname] [sum_je:0.00]`. Under the present code the first heading already fails with `sum_je` as the missing name. With the change, `runSum` starts at line 0, adds 10 and 2.5, and stops at line 2, so `moneyText` gives 12.5 and the format turns it into 12.50. The second heading starts at line 2 and gives 7.00. Without a format, the two headings show 12.5 and 7.

The cost is that producing a heading reads its whole run, once for each sum in it. A list may ask for the same line more than once, probably once to measure it and once to lay it out, so a long group is added up again each time. I accept that: it affects only templates that use the new placeholder, and keeping sums between calls would add state to pieces that are shared and constant today. `ReportLines::sum` does not help here, because it knows only the total over all lines.

No new handling is needed for an empty list. `listParts` skips compiling the group row when `lines.count` is 0, and `render` prints a heading only in front of a line, so `runSum` always has a first line to start from.

Tests should pin the two-group example through `renderedText` and also through `listParts`, comparing the text of each heading, since the two paths are separate code. Further cases worth having are a value that returns after another group, a real `sum_je` column winning over the sum, an unknown field still being reported by name, and `[sum_je]` in the plain band row still being refused.

@@ -125,10 +125,28 @@
     return false;
 }
 
+// In a group's heading a name that is neither a column nor a variable may be a sum: [sum_x] is the
+// sum of column x over the lines the heading stands above. The column x of such a name; -1 for any
+// other name.
+int summedColumn(const ReportLines& lines, const QString& name) {
+    return name.startsWith(QLatin1String("sum_"), Qt::CaseInsensitive) ? lines.columnIndex(name.mid(4)) : -1;
+}
+
+// The sum of `column` over the run of lines from `first` on that have its value in `groupColumn`:
+// the run ends where the next heading comes.
+QString runSum(const ReportLines& lines, int groupColumn, int first, int column) {
+    const QString group = lines.text(first, groupColumn);
+    double total = 0;
+    for (int r = first; r < lines.count && lines.text(r, groupColumn) == group; ++r)
+        total += lines.value(r, column).toDouble();
+    return moneyText(total);
+}
+
 // Fills the placeholders of `text`; `line` >= 0 looks in the dataset row first. `outside` are
-// the lines that answer names outside a band (see outsideValue).
+// the lines that answer names outside a band (see outsideValue). `groupColumn` >= 0: `text` is the
+// heading of the group that starts at `line`, grouped by that column (see runSum).
 bool fill(const QString& text, const QMap<QString, QString>& vars, const ReportLines* rows, int line, QString* out,
-          QString* missing, const ReportLines* outside = nullptr) {
+          QString* missing, const ReportLines* outside = nullptr, int groupColumn = -1) {
     QString result;
     result.reserve(text.size() + 64);
     qsizetype last = 0;
@@ -160,6 +178,13 @@
                 found = true;
             }
         }
+        if (!found && rows && line >= 0 && groupColumn >= 0) {
+            const int c = summedColumn(*rows, name);
+            if (c >= 0) {
+                value = runSum(*rows, groupColumn, line, c);
+                found = true;
+            }
+        }
         if (!found && line < 0) found = outsideValue(name, outside, &value);
         if (!found) {
             *missing = name;
@@ -275,7 +300,7 @@
             // The heading comes before the first line of each run of one value (the lines are
             // given in their groups' order).
             if (groupColumn >= 0 && (line == 0 || ds->text(line, groupColumn) != ds->text(line - 1, groupColumn))) {
-                if (!fill(groupRow, variables_, &*ds, line, &filled, &missing)) break;
+                if (!fill(groupRow, variables_, &*ds, line, &filled, &missing, nullptr, groupColumn)) break;
                 expanded += filled;
             }
             if (!fill(row, variables_, &*ds, line, &filled, &missing)) break;
@@ -310,17 +335,21 @@
 namespace {
 
 // A band row compiled once: its text between placeholders, and each placeholder read from the line's
-// column, the line's number or a variable (filled in, as it is the same on every line).
+// column, the line's number or a variable (filled in, as it is the same on every line); in a group's
+// heading also a sum over the lines it heads.
 struct CompiledRow {
     struct Piece {
         QString text;     // literal, or a variable's value already filled in
         int column = -1;  // the line's column
         bool number = false;
         QString format;
+        int summed = -1;  // the column added up over the group's lines
     };
     QVector<Piece> pieces;
 
-    bool compile(const QString& row, const QMap<QString, QString>& vars, const ReportLines& lines, QString* missing) {
+    // `heading`: the row heads a group, and is appended with the column it groups by.
+    bool compile(const QString& row, const QMap<QString, QString>& vars, const ReportLines& lines, QString* missing,
+                 bool heading = false) {
         qsizetype last = 0;
         for (auto it = placeholderPattern().globalMatch(row); it.hasNext();) {
             const auto m = it.next();
@@ -335,6 +364,8 @@
                 p.column = c;
             } else if (auto v = vars.constFind(name); v != vars.cend()) {
                 p.text = htmlValue(formatted(*v, p.format));
+            } else if (const int s = heading ? summedColumn(lines, name) : -1; s >= 0) {
+                p.summed = s;
             } else {
                 *missing = name;
                 return false;
@@ -344,10 +375,12 @@
         pieces.append(Piece{row.mid(last), -1, false, QString()});
         return true;
     }
-    void append(const ReportLines& lines, int line, QString* out) const {
+    void append(const ReportLines& lines, int line, QString* out, int groupColumn = -1) const {
         for (const Piece& p : pieces) {
             if (p.column >= 0)
                 *out += htmlValue(formatted(lines.text(line, p.column), p.format));
+            else if (p.summed >= 0)
+                *out += htmlValue(formatted(runSum(lines, groupColumn, line, p.summed), p.format));
             else if (p.number)
                 *out += QString::number(line + 1);
             else
@@ -431,7 +464,7 @@
     auto line = std::make_shared<CompiledRow>(), group = std::make_shared<CompiledRow>();
     const bool filled =
         (lines.count == 0 || line->compile(lineRow, variables_, lines, &missing)) &&
-        (groupRow.isEmpty() || lines.count == 0 || group->compile(groupRow, variables_, lines, &missing)) &&
+        (groupRow.isEmpty() || lines.count == 0 || group->compile(groupRow, variables_, lines, &missing, true)) &&
         fillsOutside(beforeText + templateHtml_.mid(tableStart, tagEnd - tableStart) + head, variables_, outside.get(),
                      &missing) &&
         fillsOutside(foot + afterText, variables_, outside.get(), &missing);
@@ -453,7 +486,7 @@
         QString out;
         // A group's heading comes before the first line of each run of one value.
         if (groupColumn >= 0 && (i == 0 || lines.text(i, groupColumn) != lines.text(i - 1, groupColumn)))
-            group->append(lines, i, &out);
+            group->append(lines, i, &out, groupColumn);
         line->append(lines, i, &out);
         return out;
     };
